The tests for a failed protoMemAttach check less than they claim. The header promises that a failing call leaves the attachment state unchanged, but the tests look only at the table pointer and the protocol index, so a protocol memory left attached goes unnoticed. The missing-memory test even attaches protocol 0's memory itself beforehand, which hides such a leftover. No test covers a refused call in a process that is already attached. Please make the failure tests notice leftover protocol memories, and cover that a refused index leaves an earlier attachment intact and usable for input writes.

The header's contract for protoMemAttach says that on -1 the attachment state is unchanged. That state has three parts: the exchange table pointer, the own protocol index and the protocol memories this process has mapped. The failure checks look at the first two only. In the refusal cases the child returns 3 when gProtoExchgTablePtr is set or gMyProtocolIndex is not 0, and the missing-memory test ends with the same two expectations. Neither asks about the memories, although the latter has AttachesNothing in its name.

The missing-memory test also has a fault in its set-up. It calls mem_of(0) in the test process before the call under test, and mem_of attaches the memory when needed. From then on protocol 0's memory is attached whatever protoMemAttach does, so simply adding a memory check at the end would fail for the wrong reason. The set-up has to stop attaching anything in this process before the check can mean something.

The failure there is the interesting one. The table says three protocols while only two memories exist, so an implementation that attaches memories in index order could map those of protocols 0 and 1, fail on the third with ENOENT and forget to undo the first two. Under the present lines, protoMemAttach(1) then returns -1 with ENOENT, the table pointer is null, the index is 0 and the test passes. Under the new lines, reading a status byte of protocol 0 succeeds, any_memory_attached() returns true and the test fails.

To see whether a memory is attached I use statusMemRead. The header says it copies status bytes of any attached protocol and fails with ENXIO for one that is not attached, so it observes the state without altering it. mem_of and protoOutputMemGet are unsuitable because both attach on demand. check_mem_range_ready is unsuitable too, since it gives 0 both for an unattached memory and for an attached one whose owner is not ready. The helper asks for one byte at offset 0 for every index below BUSXCHG_MAX_PROTOCOLS and treats a result of 0 as attached. The arguments are always valid, so I do not need to depend on which errno an index above the protocol count gives.

The helper can overwrite errno, so the order matters. In the refusal child it runs after the comparison with c.error, and in the missing-memory test it runs after the expectation of ENOENT. It gets its own exit status, 4, so that a leftover memory is distinguishable from a stored table pointer or index, which keeps status 3.

The check that protocol 0's memory exists is still worth having, because without it the ENOENT could come from the wrong segment. I move it into the widen child, which attaches anyway and whose mappings do not reach the parent. There it returns 2 when mem_of(0) is null. The parent instead asserts that no memory is attached and that the table pointer is null before it starts, so the expectations after the failure have a known starting point. The local variable table served only that null comparison and can go.

The other gap is the starting state. The failure checks here expect index 0 and a null table pointer, which is also what an unattached process has. An implementation that reset everything to those values on a refusal would pass them and still break the promise for a tool that is already attached. Suppose a process has attached as protocol 1 and then calls protoMemAttach(2) with two protocols. The index must stay 1, while a reset would make it 0, and a premature store would make it 2.

So I add a test that first attaches as protocol 1 and then tries -1, 2 and 6. Each must give -1 and EINVAL and leave the same table pointer and index 1. Index 1 is deliberate, since 0 would look the same as a reset. The test also asserts that any_memory_attached() is true after the successful call, which shows that the helper can report an attachment and is not simply always false.

Comparing the pointer and the index does not prove that the mappings still work, so the test finishes with a real write. It loads an entry from protocol 1 to protocol 0 and writes 0x12 and 0x34 at offset 0, which must arrive in the first two output bytes of protocol 0. That fails if the refused calls lose either the table or the identity of protocol 1. All of this rests on behaviour the header already promises, so the library itself should need no change.

@@ -10,6 +10,16 @@
 using namespace bxtest;
 
 namespace {
+
+// Whether this process has any protocol memory attached.  statusMemRead
+// reads attached memories only and, unlike mem_of, never attaches one.
+bool any_memory_attached() {
+    for (int i = 0; i < BUSXCHG_MAX_PROTOCOLS; ++i) {
+        uint8_t status = 0;
+        if (statusMemRead(i, 0, 1, &status) == 0) return true;
+    }
+    return false;
+}
 
 TEST(ProtoMemAttach, ActsAsTheProtocolForInputWritesAndClearsNothing) {
     loader_in_child(2);
@@ -37,6 +47,29 @@
     EXPECT_EQ(std::memcmp(before.data(), own, sizeof *own), 0);
 }
 
+TEST(ProtoMemAttach, ARefusedIndexKeepsAnEarlierAttachment) {
+    loader_in_child(2);
+    // Protocol 1, as index 0 would look the same as a reset.
+    ASSERT_EQ(protoMemAttach(1), 0);
+    ASSERT_TRUE(any_memory_attached());
+    ProtoExchgTable *table = gProtoExchgTablePtr;
+    ASSERT_NE(table, nullptr);
+    for (int index : {-1, 2, 6}) {
+        errno = 0;
+        EXPECT_EQ(protoMemAttach(index), -1) << "index " << index;
+        EXPECT_EQ(errno, EINVAL) << "index " << index;
+        EXPECT_EQ(gProtoExchgTablePtr, table) << "index " << index;
+        EXPECT_EQ(gMyProtocolIndex, 1) << "index " << index;
+    }
+
+    // Input writes still go out as protocol 1.
+    load_table({{0x1, 1, 0, 0, 0, 2}});
+    uint8_t data[2] = {0x12, 0x34};
+    ASSERT_EQ(inputMemWrite(0, 2, data), 0);
+    EXPECT_EQ(mem_of(0)->output_mem[0], 0x12);
+    EXPECT_EQ(mem_of(0)->output_mem[1], 0x34);
+}
+
 TEST(ProtoMemAttach, RefusesBadIndexesAndMissingSegmentsWithErrno) {
     struct Case {
         int fieldbus_num;  // -1: no system yet (the cases share one namespace)
@@ -52,8 +85,9 @@
             errno = 0;
             if (protoMemAttach(c.index) != -1) return 1;
             if (errno != c.error) return 2;
-            // Nothing was stored.
+            // Nothing was stored, and no memory stayed attached.
             if (gProtoExchgTablePtr != nullptr || gMyProtocolIndex != 0) return 3;
+            if (any_memory_attached()) return 4;
             return 0;
         });
         EXPECT_EQ(wait_child(child), 0) << "fieldbus_num " << c.fieldbus_num << ", index " << c.index;
@@ -62,12 +96,13 @@
 
 TEST(ProtoMemAttach, AMissingProtocolMemoryGivesEnoentAndAttachesNothing) {
     loader_in_child(2);
-    ASSERT_NE(mem_of(0), nullptr);
-    ProtoExchgTable *table = gProtoExchgTablePtr;
-    ASSERT_EQ(table, nullptr);
+    // mem_of would attach a memory here, so only the child calls it.
+    ASSERT_FALSE(any_memory_attached());
+    ASSERT_EQ(gProtoExchgTablePtr, nullptr);
     // The table names a third protocol whose memory was never created.
     Child widen = spawn([] {
         if (protoMemAttach(0) != 0) return 1;
+        if (mem_of(0) == nullptr) return 2;
         gProtoExchgTablePtr->fieldbus_num = 3;
         return 0;
     });
@@ -76,6 +111,7 @@
     EXPECT_EQ(protoMemAttach(1), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(gProtoExchgTablePtr, nullptr);
+    EXPECT_FALSE(any_memory_attached()) << "a protocol memory stayed attached";
     EXPECT_EQ(gMyProtocolIndex, 0);
 }
 
